The skin folder tests load every skin through `LoadSkinFolder`, in one call. `SkinFolderLoad`, which loads the same folder a step at a time so that frames can be drawn in between, is never used here. A stepped load that drops a file, prints a different message or finishes too early would pass unnoticed. Each skin these tests load into a scene should also be loaded in steps, and must end with the same contents and the same output. What the scene holds between steps should be checked too, including a font that has only one of its two files.

The loads I am concerned with all have the same shape. A scene is made, stdout is captured in most cases, `Frontend::LoadSkinFolder` is called once, and the checks look at the finished scene and the captured text. That describes one entry point of the loader well. It says nothing about the other one, `Frontend::SkinFolderLoad`, whose header comment calls it `LoadSkinFolder` a piece at a time.

The stepped class promises more than the single call does. Its first `Step` runs the script and collects the requests, each later `Step` serves one file, and once `Step` has returned true the scene is complete and further calls do nothing. `LoadSkinFolder` is probably a thin wrapper that runs such a load to its end, but nothing in these tests depends on that or would notice if the two drifted apart.

There are therefore two gaps. The first is agreement: the messages for a refused texture, a script error, a missing file and an exceeded budget are only checked for the single call. The second is the state between steps, which a single call cannot observe at all, because control returns to the test only when everything has been served.

For the first gap I want one helper that every load goes through. `LoadBothWays` takes the scene and the folder, loads the folder in steps into a scene of its own, then loads it in one call into the caller's scene. It expects both the output and the contents to match, and it returns the printed text. The existing checks keep working on the caller's scene and on the returned text, so none of them has to be loosened.

The alternative would be to turn the fixture into a parameterised one and run each test once per way of loading. That would repeat the existing checks under both ways, but it would change the name of every test. It would also compare each way only with the facts a test happens to spell out. A direct comparison is stricter: a component that no check mentions still has to match, and so does a line of output that the check only searches with `find`.

To compare two scenes I need a description that outlives them. `Contents` writes one line per component: its name, then the bytes of a `UserDataResource`, the loaded state and size of a `Texture`, or whether a `Font` is built and has a page with a device texture. Comparing text also means that a mismatch shows which component differs, which a single boolean would not.

The order inside the helper matters. The stepped scene lives in an inner block and is destroyed before the single call starts. In the budget test a skin holds many large textures, and keeping two sets alive would double the memory for no benefit. It also means that the caller's scene is loaded while the stepped scene holds nothing, much as it is today.

Capturing stdout needs some care as well. The capture in googletest allows only one stdout capturer at a time, so the helper cannot be called from inside an open capture. That is why the capture moves into the helper and the surrounding `CaptureStdout` and `GetCapturedStdout` calls go. The result of the extra `Step` after the end is kept in a variable and checked once the capture is closed, because a failure reported during the capture would itself end up in the captured text.

The big skin shows what this adds. Today the single call must print exactly `skins/big refused: it makes more than 34000000 texture pixels` and a newline. With the helper, the stepped load must print that same line once as well, and must leave the same textures loaded and the same one unloaded. If a stepped load repeated the message or let go of a different texture, the present lines would still pass, while the new ones fail on the output or on the contents.

For the state between steps I add a test with three scripts, `a.lua`, `b.lua` and `c.lua`, which the skin's script asks for in the order c, a, b. Before any step the scene has only its own 4 components. After the first step it has 7 and the joined bytes are empty. The following steps give `A`, then `AB`, then `ABC`. A load through `LoadSkinFolder` can only ever show the final `ABC`, so serving the files in the wrong order, or two in one step, would go undetected.

I am deliberately careful about which call to `Step` returns true. The header says that the scene is complete once it has, but not whether the call that serves the last file already reports it or whether one more call is needed. The test therefore requires false while files are still outstanding, ignores the result of the step that serves the last one, and then calls `Finish` and requires true from a further `Step`. It pins down what is promised and leaves the rest open.

The font deserves its own case because it is the resource that waits for two files. Requests are served in byte order of their names, and `.` sorts before `_`, so `f.fnt` comes before `f_00.tex`. After the step for the descriptor the font must still report that it is not built, and after the step for the page it must be built. A texture named `t.tex` comes last, so its width stays 0 until the fourth step and is then 2. This is exactly the half-loaded state in which a frame may be drawn.

I leave two things out. I do not step a load into a null scene, because only `LoadSkinFolder` is checked for that today and the header does not say what `SkinFolderLoad` does with one. I also do not destroy a load halfway, because what its destructor does then is not described, and a test should not invent a promise. Both would need a decision about the loader first.

The cost is that each folder going through the helper is loaded twice, which is most noticeable for the large textures and for the shipped skins. I accept that, since the files are written only once and the second load is the purpose of the exercise. The shipped skins matter here in particular, because they are the real input: their scripts mix textures, fonts and user data, and both ways of loading have to agree on all of it.

@@ -21,6 +21,49 @@
   return data && data->GetData() ? std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()) : "";
 }
 
+// What a load left in the scene, one line a component.
+std::string Contents(const glScene::Scene& scene) {
+  std::string text;
+  for (const auto& component : scene.GetComponents()) {
+    text += component->GetName();
+    if (const auto* data = dynamic_cast<const glScene::UserDataResource*>(component.get())) {
+      text += data->IsLoaded() ? " holds \"" + Bytes(data) + "\"" : " holds nothing";
+    } else if (const auto* texture = dynamic_cast<const glScene::Texture*>(component.get())) {
+      text += texture->IsLoaded() ? " loaded " : " not loaded ";
+      text += std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
+    } else if (const auto* font = dynamic_cast<const glScene::Font*>(component.get())) {
+      const ::Font* chain = font->GetChain();
+      const bool paged = chain && chain->page && chain->page->texture != 0;
+      text += !chain ? " not built" : paged ? " built" : " built without a page";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Loads the folder into the scene in one call, and before that a step at a
+// time into a scene of its own: both must hold and print the same. Returns
+// what the load printed. Captures stdout itself, so no capture may be open.
+std::string LoadBothWays(glScene::Scene* scene, const std::string& folder) {
+  std::string steppedOut, steppedContents;
+  {
+    glScene::Scene stepped;
+    Frontend::SkinFolderLoad load(&stepped, folder);
+    testing::internal::CaptureStdout();
+    while (!load.Step()) {}
+    const bool staysDone = load.Step();
+    steppedOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(staysDone) << folder;
+    steppedContents = Contents(stepped);
+  }  // its textures go before the caller's scene makes its own
+  testing::internal::CaptureStdout();
+  Frontend::LoadSkinFolder(scene, folder);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(steppedOut, out) << folder;
+  EXPECT_EQ(steppedContents, Contents(*scene)) << folder;
+  return out;
+}
+
 class SkinFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { jynDisk::ShutdownFileSystem(); }
@@ -37,7 +80,7 @@
   ASSERT_TRUE(dir.Write("skins/one/b.lua", "B = 2"));
   jynDisk::InitFileSystemAt(dir.path());
   glScene::Scene scene;
-  Frontend::LoadSkinFolder(&scene, "skins/one");
+  LoadBothWays(&scene, "skins/one");
   EXPECT_EQ(Bytes(scene.FindComponentAs<glScene::UserDataResource>("first")), "A = 1");
   EXPECT_EQ(Bytes(scene.FindComponentAs<glScene::UserDataResource>("second")), "B = 2");
   EXPECT_EQ(Bytes(scene.FindComponentAs<glScene::UserDataResource>("again")), "B = 2");
@@ -57,16 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     glScene::Scene scene;
-    testing::internal::CaptureStdout();
-    Frontend::LoadSkinFolder(&scene, c.folder);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadBothWays(&scene, c.folder);
     EXPECT_EQ(scene.GetComponents().size(), c.components);
     EXPECT_EQ(out.find("failed to find") != std::string::npos, c.message) << out;
   }
   glScene::Scene scene;
-  testing::internal::CaptureStdout();
-  Frontend::LoadSkinFolder(&scene, "skins/two");
-  testing::internal::GetCapturedStdout();
+  LoadBothWays(&scene, "skins/two");
   auto* gone = scene.FindComponentAs<glScene::UserDataResource>("gone");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->GetSize(), 0u);
@@ -78,11 +117,42 @@
   ASSERT_TRUE(dir.Write("skins/bad/k.lua", "K"));
   jynDisk::InitFileSystemAt(dir.path());
   glScene::Scene scene;
-  testing::internal::CaptureStdout();
-  Frontend::LoadSkinFolder(&scene, "skins/bad");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = LoadBothWays(&scene, "skins/bad");
   EXPECT_EQ(Bytes(scene.FindComponentAs<glScene::UserDataResource>("kept")), "K");
   EXPECT_NE(out.find("skins/bad"), std::string::npos) << out;
+}
+
+// Frames may be drawn between the steps of a load, so what the scene holds
+// after each one counts: the script's components after the first, then one
+// more file a step, in the order of the file names.
+TEST_F(SkinFolderTest, TheFirstStepRunsTheScriptAndEachLaterOneServesOneFile) {
+  ASSERT_TRUE(dir.Write("skins/steps/world.lua",
+                        "CreateUserData{name='c', filename='c.lua'}\n"
+                        "CreateUserData{name='a', filename='a.lua'}\n"
+                        "CreateUserData{name='b', filename='b.lua'}\n"));
+  ASSERT_TRUE(dir.Write("skins/steps/a.lua", "A"));
+  ASSERT_TRUE(dir.Write("skins/steps/b.lua", "B"));
+  ASSERT_TRUE(dir.Write("skins/steps/c.lua", "C"));
+  jynDisk::InitFileSystemAt(dir.path());
+  glScene::Scene scene;
+  const auto held = [&scene] {
+    std::string text;
+    for (const char* name : {"a", "b", "c"}) text += Bytes(scene.FindComponentAs<glScene::UserDataResource>(name));
+    return text;
+  };
+  Frontend::SkinFolderLoad load(&scene, "skins/steps");
+  EXPECT_EQ(scene.GetComponents().size(), 4u) << "nothing runs before the first step";
+  for (const char* after : {"", "A", "AB"}) {
+    SCOPED_TRACE(std::string("holding ") + after);
+    EXPECT_FALSE(load.Step()) << "files are still to come";
+    EXPECT_EQ(scene.GetComponents().size(), 7u);
+    EXPECT_EQ(held(), after);
+  }
+  load.Step();  // the last file; this step or the next one says the load is done
+  EXPECT_EQ(held(), "ABC");
+  load.Finish();
+  EXPECT_TRUE(load.Step());
+  EXPECT_EQ(held(), "ABC");
 }
 
 // A damaged texture or font page in a skin was refused with "texture refused:
@@ -103,9 +173,7 @@
   testing_support::FakeRender2D layer({1280, 720, 4096, false});
   jynDisk::InitFileSystemAt(dir.path());
   glScene::Scene scene;
-  testing::internal::CaptureStdout();
-  Frontend::LoadSkinFolder(&scene, "skins/bad");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(LoadBothWays(&scene, "skins/bad"),
             "texture fonts/f_00.tex refused: not a PNG image (textures are PNG files)\n"
             "texture textures/swollen.tex refused: damaged PNG header\n");
   EXPECT_FALSE(scene.FindComponentAs<glScene::Texture>("t")->IsLoaded());
@@ -139,9 +207,7 @@
   jynDisk::InitFileSystemAt(dir.path());
 
   glScene::Scene big;
-  testing::internal::CaptureStdout();
-  Frontend::LoadSkinFolder(&big, "skins/big");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "skins/big refused: it makes more than 34000000 texture pixels\n");
+  EXPECT_EQ(LoadBothWays(&big, "skins/big"), "skins/big refused: it makes more than 34000000 texture pixels\n");
   int loaded = 0;
   for (int i = 1; i <= kBigFiles; ++i) {
     loaded += big.FindComponentAs<glScene::Texture>("t" + std::to_string(i))->IsLoaded();
@@ -149,9 +215,7 @@
   EXPECT_EQ(loaded, kBigFiles - 1);
 
   glScene::Scene many;
-  testing::internal::CaptureStdout();
-  Frontend::LoadSkinFolder(&many, "skins/many");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = LoadBothWays(&many, "skins/many");
   EXPECT_NE(out.find("skins/many refused: it makes more than 576 file reads\n"), std::string::npos) << out;
   int served = 0;
   for (int i = 1; i <= 300; ++i)
@@ -165,6 +229,40 @@
   EXPECT_EQ(paged, 116) << "276 reads were left: the 160 descriptors sort before the pages";
 }
 
+// A font needs two files, served in two steps (f.fnt sorts before f_00.tex):
+// between them it must still count as not built, and a texture whose file
+// comes later as not loaded.
+TEST_F(SkinFolderTest, AFontBetweenItsTwoFilesIsNotBuiltYet) {
+  testing_support::FakeRender2D layer({1280, 720, 4096, false});
+  const auto tiny = render_testing::SolidPng(2, 2, 0xFFFFFFFFu);
+  const std::string picture(tiny.begin(), tiny.end());
+  ASSERT_TRUE(dir.Write("skins/half/world.lua",
+                        "CreateTexture{ name = 't', filename = 't.tex' }\n"
+                        "CreateFont{ name = 'f', filename = 'f.fnt' }\n"));
+  ASSERT_TRUE(dir.Write("skins/half/t.tex", picture));
+  ASSERT_TRUE(dir.Write("skins/half/f.fnt", "info face=x size=32\ncommon lineHeight=32\n"));
+  ASSERT_TRUE(dir.Write("skins/half/f_00.tex", picture));
+  jynDisk::InitFileSystemAt(dir.path());
+  glScene::Scene scene;
+  Frontend::SkinFolderLoad load(&scene, "skins/half");
+  struct Case {
+    const char* served;
+    bool built;
+    uint32_t textureWidth;  // 0 until its file is served
+  } cases[] = {{"the script", false, 0}, {"f.fnt", false, 0}, {"f_00.tex", true, 0}, {"t.tex", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
+    load.Step();
+    auto* font = scene.FindComponentAs<glScene::Font>("f");
+    auto* texture = scene.FindComponentAs<glScene::Texture>("t");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(font->IsBuilt(), c.built);
+    EXPECT_EQ(texture->IsLoaded(), c.textureWidth != 0);
+    EXPECT_EQ(texture->GetWidth(), c.textureWidth);
+  }
+}
+
 // The game's own skins load whole, their reads and texels eight times inside
 // the budget.
 TEST(ShippedSkins, LoadWithinAnEighthOfTheSkinBudget) {
@@ -173,9 +271,7 @@
   for (const char* folder : {"frontend/skins/shared", "frontend/skins/default", "frontend/skins/ember"}) {
     SCOPED_TRACE(folder);
     glScene::Scene scene;
-    testing::internal::CaptureStdout();
-    Frontend::LoadSkinFolder(&scene, folder);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadBothWays(&scene, folder);
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     uint64_t reads = 0, texels = 0;
     glScene::LoadRequestList requests;
